The one-condition clause builders in the golf turn rules each spell out the same filler for the parts they do not use. State that filler in one place, so the builders show only what distinguishes them. Every turn must be decided exactly as today.

Six builders make a clause from a single test: Is, IsNot, IsFree, BallOnRow, RColumnAtLeast and RColumnAtMost. Each one ends its initializer with an empty second test and Join::kAlone. The last three also fill a CellTest by position, with an empty offset, an empty code list and a code count of 0 around the one number that matters. The meaning of each builder is its Test value and its argument, and both are buried in placeholders that have to be kept in the right order by hand.

I move the shared ending into Alone, which takes a CellTest and returns the clause that holds only that test. On top of it, PositionClause takes a Test kind and a number and supplies the empty offset and code list. The cell builders then call Alone around CellIn, and the position builders become one line each. I considered relying on the defaults Clause already has, which make Join::kAlone unnecessary, but I prefer that Alone writes out the empty second test and the join, so the filler is stated in full in one place. BothAre and its neighbours stay as they are, because they really do fill both tests.

The resulting values are the same. BallOnRow(19) gives a first test of kind Test::kBallOnRow with an empty offset, number 19, no codes and a count of 0, then an empty second test and Join::kAlone, both before and after. Is(R(0, -1), "WL") still wraps the same CellIn result in a lone clause. AtLeastOneOf reads only the first test of each clause it is given, and Alone keeps the test in that place.

Both helpers have to be constexpr, since the builders that call them are constexpr and the rule tables probably depend on that. No signature changes, so the rows that use the builders need no adjustment. No new test is needed: the existing checks on DecidingRow and TurnBall, such as row 8 for "N" around column 21 and row 10, should pass unchanged.

@@ -56,20 +56,22 @@
   return test;
 }
 
+// A clause of one test only.
+constexpr Clause Alone(CellTest test) { return Clause{test, {}, Join::kAlone}; }
 // "R+(a,b) is X", "... is X or Y", "... is X, Y or Z".
 template <typename... Codes>
 constexpr Clause Is(Offset at, Codes... codes) {
-  return Clause{CellIn(Test::kIs, at, codes...), {}, Join::kAlone};
+  return Alone(CellIn(Test::kIs, at, codes...));
 }
 // "R+(a,b) is not X".
 template <typename... Codes>
 constexpr Clause IsNot(Offset at, Codes... codes) {
-  return Clause{CellIn(Test::kIsNot, at, codes...), {}, Join::kAlone};
+  return Alone(CellIn(Test::kIsNot, at, codes...));
 }
 // "R+(a,b) is neither X nor Y".
 constexpr Clause IsNeither(Offset at, const char* x, const char* y) { return IsNot(at, x, y); }
 // "R+(a,b) is free".
-constexpr Clause IsFree(Offset at) { return Clause{CellIn(Test::kFree, at), {}, Join::kAlone}; }
+constexpr Clause IsFree(Offset at) { return Alone(CellIn(Test::kFree, at)); }
 // "R+(a,b) and R+(c,d) are both X".
 constexpr Clause BothAre(Offset x, Offset y, const char* code) {
   return Clause{CellIn(Test::kIs, x, code), CellIn(Test::kIs, y, code), Join::kBoth};
@@ -86,17 +88,15 @@
 constexpr Clause AtLeastOneOf(Clause x, Clause y) {
   return Clause{x.first, y.first, Join::kEither};
 }
+// A position test compares a row or column with `number` and names no cell or code.
+constexpr Clause PositionClause(Test kind, int number) {
+  return Alone(CellTest{kind, {}, number, {}, 0});
+}
 // "the ball is on row n".
-constexpr Clause BallOnRow(int row) {
-  return Clause{CellTest{Test::kBallOnRow, {}, row, {}, 0}, {}, Join::kAlone};
-}
+constexpr Clause BallOnRow(int row) { return PositionClause(Test::kBallOnRow, row); }
 // "R's column is n or more", "R's column is n or less".
-constexpr Clause RColumnAtLeast(int col) {
-  return Clause{CellTest{Test::kRColumnAtLeast, {}, col, {}, 0}, {}, Join::kAlone};
-}
-constexpr Clause RColumnAtMost(int col) {
-  return Clause{CellTest{Test::kRColumnAtMost, {}, col, {}, 0}, {}, Join::kAlone};
-}
+constexpr Clause RColumnAtLeast(int col) { return PositionClause(Test::kRColumnAtLeast, col); }
+constexpr Clause RColumnAtMost(int col) { return PositionClause(Test::kRColumnAtMost, col); }
 
 constexpr std::string_view kUnchanged = "unchanged";
 constexpr std::string_view kTunnel = "tunnel";
